The BuildOutgoingMail tests say too little about what an accepted message carries. A body could lose bytes in quoted-printable encoding, or the user name could be dropped from a mode 2 session, and no check would fail. Please cover the accepting side:
the baseline message, the standard DSN words, the body after encoding (including non-ASCII text and an equals sign), the session user in mode 2, a recipient list with blank entries, and the sender and server for a raw spool message. Only the tests should change. Lost mail content is worse than a refused message.

BuildOutgoingMail has two outcomes, a MailError or an OutgoingMail, and a test for the second should show that the caller's settings arrive in it. The present checks on accepted messages look mostly at form: ports, TLS flags, line length and the name of the encoding. They leave room for a build that succeeds and quietly loses something. That is the gap I want to close, with the program itself left as it is.

The clearest example is the loop that checks line length. For each case it requires that no line passes 78 characters, that no NUL is in the text, and that the expected Content-Transfer-Encoding header is present. None of these compares the built body with `c.body`. A build that wrote the right header and then cut the body short would satisfy all three.

Take the case "NUL in body", whose body is the five bytes a, NUL, b, CR, LF. A correct encoder writes `a=00b` and a CRLF. An encoder that simply drops the NUL writes `ab` and a CRLF, which has short lines, no NUL and the same encoding header, so the present checks accept it. With the new check the text is decoded first: `a=00b` gives back the five original bytes and is found, while `ab` does not contain them and fails.

To compare the bodies I need to undo quoted-printable, so I add a helper, `Unquoted`, next to `LongestLine`. It drops an equals sign followed by CRLF, which is a soft line break, and turns an equals sign followed by two hex digits into one byte. Any other equals sign stays as it is. I prefer this to comparing with a fixed encoded string, because the encoder is free to choose where it breaks lines and whether it escapes a harmless character. The test should pin what the body says after decoding and leave those choices open.

Leaving an unrecognised equals sign alone makes the helper tolerant, so the cases must be chosen to catch a missing escape. I therefore add a body with `a=41` followed by a NUL and a CRLF. The NUL forces quoted-printable, as the existing case expects. If the encoder forgets to escape the equals sign, the text holds `a=41=00`, which decodes to `aA` and a NUL, and the comparison fails. If it escapes properly, the text holds `a=3D41=00`, which decodes to the original. The digits 4 and 1 matter here, because an equals sign followed by ordinary letters could slip through the tolerant branch.

The other new row has a short non-ASCII body in UTF-8. Without it, the rows that expect quoted-printable are triggered by a NUL or by a 5000-character line, and neither says what happens to ordinary accented text. As far as I know the program, the body encoder is either 7bit or quoted-printable, so text with bytes above 127 has to take the second. The decoded body must then hold the same UTF-8 bytes.

The comparison starts at the first blank line, so an encoded word in a header is not run through the decoder. I look for the blank line followed by the body instead of demanding that the whole remainder be equal. The body of 5000 characters has no line end of its own, and the builder may reasonably add one. Searching for the blank line plus the body still catches a body that is shortened, altered or moved away from its headers. The 7bit cases go through the same comparison without decoding, because their text should already match.

In the port and TLS test, the loop compares the host, the port and both TLS flags but does not look at the session user. The comment after the loop says that mode 2 with no user leaves the session user empty. On its own, that expectation is also met by a build that leaves the user empty in every case. So I add the opposite side: when a row uses mode 2, the session user must be `u`. I limit it to mode 2 because the surrounding lines do not settle what the session should hold in mode 0.

DSN settings have a similar imbalance. Bad `dsnNotify` and `dsnReturn` values are probably already refused in the test just before this place, and a build that refused every DSN setting would pass such checks. The new test sends the words that RFC 3461 defines: SUCCESS, FAILURE, DELAY and NEVER for the notification, FULL and HDRS for the return. It uses one list of three words and one combination of both settings. I do not test NEVER combined with another word or lower-case spelling, because nothing here tells me which answer the program is meant to give.

The same DSN test checks that `mailFrom` and `recipients` still hold bare addresses. The DSN parameters go on the MAIL and RCPT commands beside the addresses, so text such as a RET parameter inside `mailFrom` would be a mistake. I do not check where the accepted words are stored, since I would be guessing at a member. If a row fails, the message prints both settings and the error description, which should be enough to see which word was rejected.

The baseline itself also deserves a direct test. Many cases start from `Basic()` and change one field, so a fault in the unchanged message would show up only as a confusing failure elsewhere. The new test builds it untouched and expects the sender, the one recipient, no need for SMTPUTF8, the line `Subject: Hi`, and `Hello` straight after the blank line. It does not list every header, because a date or an identifier can vary from run to run.

The envelope test ends with a single ASCII recipient and checks only `needsSmtpUtf8`. I extend it with the list ` b@x.test, ,c@x.test, `, which has a blank entry in the middle and one at the end. A list typed by hand or joined by a program easily gets such entries. The expected result is the two addresses in their original order, without surrounding spaces. I state this as the whole vector, so an empty third recipient or a swapped order would both be caught.

For a raw spool message, the test already compares the text, the `messageId` and the recipients. The sender and the server are missing from that set, although neither appears in the spool text, so they can only come from the settings. I add `mailFrom` and the session host there, and also expect `needsSmtpUtf8` to stay off for plain ASCII addresses. A raw path that bypassed the normal envelope setup would then fail even if it read the file perfectly.

The changes use the members that the tests already read, plus the standard library, so no other file is affected and the existing checks all stay. The new tests use `ASSERT_TRUE` before taking the OutgoingMail out of the variant, and print the error description if the build was refused. That way an unexpected refusal reports its own reason instead of ending in a `std::bad_variant_access`.

@@ -4,6 +4,7 @@
  * envelope sender and recipient list, and a message that can be read back. A MailError carries an
  * error number and a description. Basic gives a valid baseline that each case changes in one
  * place, and Text reads the whole built message so its lines, headers and encoding can be checked.
+ * Unquoted undoes quoted-printable, so an encoded body can be compared with MailSettings::body.
  */
 #include "OutgoingMail.h"
 
@@ -43,6 +44,29 @@
     start = end + 2;
   }
   return std::max(longest, text.size() - start);
+}
+
+// Undoes quoted-printable: a soft line break disappears and =XX becomes one byte. Any other '='
+// stays as it is; "a=3Db=\r\nc" gives "a=bc".
+std::string Unquoted(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    if (code == "\r\n") {
+      i += 2;
+    } else if (code.size() == 2 &&
+               code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
 }
 
 // Which port and TLS mode a send uses, and when a password forces TLS.
@@ -80,6 +104,10 @@
     EXPECT_EQ(job.session.port, c.usedPort) << c.server;
     EXPECT_EQ(job.session.implicitTls, c.implicitTls) << c.server;
     EXPECT_EQ(job.session.requireTls, c.requireTls) << c.server;
+    // In mode 2 the user from the settings must reach the session, or no AUTH would be sent.
+    if (c.authMode == 2) {
+      EXPECT_EQ(job.session.user, "u") << c.server;
+    }
   }
   // Mode 2 with no user leaves the session user empty; a host with a space in it is refused as an
   // invalid server.
@@ -137,6 +165,49 @@
   }
 }
 
+// The baseline that the other cases change must itself arrive as it was given.
+TEST(OutgoingMail, BasicArrivesUnchanged) {
+  auto built = BuildOutgoingMail(Basic());
+  ASSERT_TRUE(std::holds_alternative<OutgoingMail>(built))
+      << std::get<MailError>(built).description;
+  auto& job = std::get<OutgoingMail>(built);
+  EXPECT_EQ(job.mailFrom, "a@example.com");
+  EXPECT_EQ(job.recipients, std::vector<std::string>{"b@example.com"});
+  EXPECT_FALSE(job.needsSmtpUtf8);
+  const std::string text = Text(job);
+  EXPECT_NE(text.find("Subject: Hi\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\r\nHello\r\n"), std::string::npos) << text;
+}
+
+// Refusing bad DSN settings is not enough: the words that RFC 3461 defines must get through.
+TEST(OutgoingMail, DsnWordsAccepted) {
+  struct Case {
+    const char* notify;
+    const char* ret;
+  };
+  const Case cases[] = {
+      {"FAILURE", ""},
+      {"SUCCESS,FAILURE,DELAY", ""},
+      {"NEVER", ""},
+      {"", "FULL"},
+      {"", "HDRS"},
+      {"FAILURE,DELAY", "HDRS"},
+  };
+  for (const auto& c : cases) {
+    MailSettings s = Basic();
+    s.dsnNotify = c.notify;
+    s.dsnReturn = c.ret;
+    const auto built = BuildOutgoingMail(s);
+    ASSERT_TRUE(std::holds_alternative<OutgoingMail>(built))
+        << c.notify << " / " << c.ret << ": " << std::get<MailError>(built).description;
+    // The DSN words must not leak into the envelope addresses.
+    const auto& job = std::get<OutgoingMail>(built);
+    EXPECT_EQ(job.mailFrom, "a@example.com") << c.notify << " / " << c.ret;
+    EXPECT_EQ(job.recipients, std::vector<std::string>{"b@example.com"})
+        << c.notify << " / " << c.ret;
+  }
+}
+
 TEST(OutgoingMail, NoLineOverTheLimit) {
   struct Case {
     const char* name;
@@ -152,6 +223,9 @@
       {"long display", "x", "line\r\n", "7bit"},
       {"NUL in body", "x", std::string("a\0b\r\n", 5), "quoted-printable"},
       {"long body line", "x", std::string(5000, 'b'), "quoted-printable"},
+      {"non-ASCII body", "x", "\xC3\xA9t\xC3\xA9\r\n", "quoted-printable"},
+      // Left unescaped, "=41" would be read as "A"; the NUL forces the encoding.
+      {"equals sign in body", "x", std::string("a=41\0\r\n", 7), "quoted-printable"},
   };
   for (const auto& c : cases) {
     MailSettings s = Basic();
@@ -164,6 +238,12 @@
     const std::string text = Text(std::get<OutgoingMail>(built));
     EXPECT_LE(LongestLine(text), 78U) << c.name;
     EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
+    // Once decoded, the body after the blank line must hold every byte that was given.
+    const auto headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << c.name;
+    std::string body = text.substr(headerEnd);
+    if (std::string(c.encoding) == "quoted-printable") body = Unquoted(body);
+    EXPECT_NE(body.find("\r\n\r\n" + c.body), std::string::npos) << c.name;
     EXPECT_NE(text.find(std::string("Content-Transfer-Encoding: ") + c.encoding), std::string::npos)
         << c.name;
   }
@@ -189,6 +269,13 @@
       << text;
   s.recipients = "b@x.test";
   EXPECT_FALSE(std::get<OutgoingMail>(BuildOutgoingMail(s)).needsSmtpUtf8);
+  // Blank entries in the list are skipped, and the addresses keep their order.
+  s.recipients = " b@x.test, ,c@x.test, ";
+  const auto several = BuildOutgoingMail(s);
+  ASSERT_TRUE(std::holds_alternative<OutgoingMail>(several))
+      << std::get<MailError>(several).description;
+  EXPECT_EQ(std::get<OutgoingMail>(several).recipients,
+            (std::vector<std::string>{"b@x.test", "c@x.test"}));
 }
 
 }  // namespace
@@ -211,6 +298,10 @@
   EXPECT_EQ(Text(job), message);
   EXPECT_EQ(job.messageId, "<own@x>");
   EXPECT_EQ(job.recipients, std::vector<std::string>{"b@example.com"});
+  // The spool names neither sender nor server, so both can only come from the settings.
+  EXPECT_EQ(job.mailFrom, "a@example.com");
+  EXPECT_EQ(job.session.host, "mail.example.com");
+  EXPECT_FALSE(job.needsSmtpUtf8);
 
   // A spool path that does not exist is an invalid message, and a recipient holding CRLF fails
   // even when a raw message is used.
